The window tests for the drained-area editor and the soil picker do not cover a user who changes their mind. Nothing checks that a second pick replaces the first, that several written entries can be corrected in turn, or that closing either window without OK keeps the values confirmed earlier. Typing another coefficient over a picked soil is not covered either, and only the soil picker is checked for being built once when reopened. Please cover these cases. The steps for opening the two windows and reading the main window's boxes should also stop being repeated in every test.

The existing tests walk through each window in nearly a straight line. The area test ends by pressing OK and expecting 135 in the main window's box. The soil test picks row 3, takes the pick away by clicking column 0, picks row 3 again and confirms. These paths show that the windows work, but not that a later choice wins over an earlier one, because the same row is picked both times.

The second gap concerns leaving a window without OK. The keyboard test closes the area editor with Esc and expects an empty box in the main window. That box has had no total from the editor in that test, so the check cannot tell whether closing keeps an earlier total or blanks it. A fault that emptied the box on closing would pass. The useful case confirms one value first, opens the window again, starts something different and then closes it.

The new tests need the same few steps many times. Today each first opening of either window in a test is written as `openButton`, `settle` and a `topLevel` lookup by object name, and each reading of a main window box is a `qobject_cast` around `widgetFor`. The cast result is dereferenced at once, so a control shown by another kind of widget would crash the test program. I move these steps into the fixture as `openAreaEditor`, `openSoilPicker` and `mainText`, and `mainText` reports a wrong widget with the control's key.

I keep the null check with the callers of the two open functions. An `ASSERT_NE` inside a function that returns a pointer does not compile, because a fatal assertion returns without a value. Leaving the assertion in the test body also stops the right function when a window does not come up. `topLevel` already works on the same terms, so the convention stays uniform.

For the area editor I add `writeEntry` and `reviseEntry`. The first clicks a coefficient cell, lets the focus move, types the area and presses Return. The second clicks an entry's area cell, checks that the cell editor sits over that cell with the old area selected, types the new area and presses Return. It also checks that the editor is hidden afterwards and that the entry shows the new text. I leave the long mouse and keyboard test spelled out, since it takes a screenshot between those steps and checks focus in more detail.

The case of the coefficient picked last has simple arithmetic. Row 7 carries 0.30 and row 2 carries 0.90. The test picks row 7, writes nothing, then picks row 2 and writes an area of 100. The total must be 90, whereas an editor that held on to the first pick would give 30. Under the present tests every picked coefficient is used before the next is picked, so that mistake would go unnoticed.

The correction case starts with areas 100 and 50 and changes the second to 150, then the first to 200. The confirmed total is 200 times 0.90 plus 150 times 0.30, which is 180 plus 45, so the main window must show 225. If the correction of the first entry were lost, the result would be 135, and if the second were lost, it would be 195. I go from the lower row to the upper one so that the cell editor has to move backwards as well as open.

For closing without OK, the area test confirms 90, reopens the editor, writes another entry and uses the close box. I am not sure whether a reopened editor still holds the earlier entries, so I do not fix the total it shows. It would be 105 with them and 15 without them. The test asks only that this total differs from 90, which proves that there was something to discard, and then that the main window still says 90.

The picker gets the matching test. Row 3 is confirmed, which writes "1.0E-04" and "Hrubý písek", then row 2 is picked and the window is closed. Both boxes must keep their texts, and `SoucFiltrace` in the record must keep its value. I compare the record as well because a box could show the old text while the field behind it had already changed.

An enabled OK button says that some soil is picked, but not which one or how many ticks are on show. `tickedRows` therefore reads the pictures in column 2 from the grid model and returns the rows that carry `Picture::Check`. Picking row 3 and then row 2 must give row 2 alone, and OK must then write `SoilNames[2]`. Comparing screenshots would be the other way, but it would depend on fonts and rendering for a fact the model states directly. The same function makes the existing soil test and the reopening in the keyboard test stricter.

The last case of a changed mind happens in the main window. `CalcForm` documents that typing another coefficient by hand clears the soil name the picker wrote, and `pickedSoilCoefficient` reports a value only while that name stands. The test confirms row 3, selects the text in the coefficient box and types "2.0E-05". It expects an empty soil name, no picked coefficient and a record value near 0.00002. I use a small tolerance there because the field is a float, and I type a complete number so that the final text is valid whatever the intermediate ones are.

The test for building windows on demand opens and closes the picker twice and counts one `frmCoefDialog`. The area editor is checked only for not being there too early. I run it through the same two rounds and count `frmDialog` too. In the keyboard test, the comment that reopening shows the same window object becomes a comparison of the two pointers.

A few things I leave out on purpose. I do not assert whether the picker has a tick when it is reopened after OK, since that is a separate decision about the picker and nothing here settles it. After Esc the situation is different: the keyboard test already relies on OK being disabled at that point, so I state it there together with the absence of ticks. None of the existing expectations is loosened; they are only read through the shared functions.

The risk in this work lies mostly in timing, since focus moves through posted events. `writeEntry` and `reviseEntry` therefore call `settle` after each click that moves the focus, as the existing area test does. For the typed coefficient I send the keys straight to the box and do not request focus, because the picker probably returns the focus to its button after closing. The only new include is `<vector>`, for the list of ticked rows.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace infil;
 
@@ -73,6 +74,70 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Opens the drained-area editor with its button. Like topLevel, it returns null when no such
+    // window is there, so callers check the result before using it.
+    ui::DrainedAreaWindow* openAreaEditor()
+    {
+        openButton(1);
+        settle();
+        return topLevel<ui::DrainedAreaWindow>("frmDialog");
+    }
+    // The same for the soil picker.
+    ui::SoilCoefWindow* openSoilPicker()
+    {
+        openButton(2);
+        settle();
+        return topLevel<ui::SoilCoefWindow>("frmCoefDialog");
+    }
+    // The text the main window shows for one of its boxes; a control shown by anything but a line
+    // edit is reported by its key.
+    QString mainText(const model::TextBox* box)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(window->widgetFor(*box));
+        EXPECT_NE(edit, nullptr) << box->key();
+        return edit ? edit->text() : QString();
+    }
+    // Picks the coefficient of a surface and writes an entry with it: the area is typed and
+    // confirmed with Return.
+    void writeEntry(ui::DrainedAreaWindow* w, int surfaceRow, const QString& area)
+    {
+        clickCell(w->runoffGrid(), surfaceRow, 3);
+        settle();
+        auto* areaBox = child<QLineEdit>(w, "txtPlocha");
+        ASSERT_NE(areaBox, nullptr);
+        QTest::keyClicks(areaBox, area);
+        QTest::keyClick(areaBox, Qt::Key_Return);
+        settle();
+    }
+    // Replaces the area of a written entry through the cell editor, which must open over that
+    // entry's cell with the old area selected.
+    void reviseEntry(ui::DrainedAreaWindow* w, int entryRow, const QString& oldArea, const QString& newArea)
+    {
+        ui::GridView* entries = w->entryGrid();
+        clickCell(entries, entryRow, 1);
+        settle();
+        QLineEdit* editor = w->cellEditor();
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->selectedText(), oldArea);
+        const QRect cell = entries->cellRect(entryRow, 1).translated(entries->pos());
+        EXPECT_TRUE(cell.contains(editor->geometry().center()));
+        QTest::keyClicks(editor, newArea);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(editor->isVisible());
+        // Grid rows count the header row, item rows do not.
+        EXPECT_EQ(entries->item(entryRow - 1, 1)->text(), newArea);
+    }
+    // The rows of the soil picker that carry a check mark in the pick column.
+    static std::vector<int> tickedRows(const ui::SoilCoefWindow* w)
+    {
+        const model::Grid& grid = w->grid()->grid();
+        std::vector<int> rows;
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.cellPicture(r, 2) == model::Grid::Picture::Check)
+                rows.push_back(r);
+        return rows;
     }
     // Does nothing unless INFIL_SHOTS_DIR is set and non-empty; the folder is created if needed
     // and the widget's own rendering is saved under the given name.
@@ -122,9 +187,7 @@
 
 TEST_F(AreaSoilWindowsTest, TheAreaEditorComposesAnAreaWithMouseAndKeyboard)
 {
-    openButton(1);
-    settle();
-    auto* w = topLevel<ui::DrainedAreaWindow>("frmDialog");
+    auto* w = openAreaEditor();
     ASSERT_NE(w, nullptr);
     // Opening the editor disables the main window until OK or the close box, as the last checks
     // show.
@@ -191,14 +254,73 @@
     EXPECT_TRUE(window->isEnabled());
     // OK hides the editor window, re-enables the main window and writes the entries' new total
     // into the main window's box.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->widgetFor(*app.calc().txtOdvodNepPlocha))->text(), "135");
+    EXPECT_EQ(mainText(app.calc().txtOdvodNepPlocha), "135");
+}
+
+// In the area tests below, the surface in row 2 has the coefficient 0.90 and the one in row 7
+// has 0.30.
+TEST_F(AreaSoilWindowsTest, TheAreaEditorWritesTheCoefficientPickedLast)
+{
+    auto* w = openAreaEditor();
+    ASSERT_NE(w, nullptr);
+    // The first pick is given up before any area is written with it.
+    clickCell(w->runoffGrid(), 7, 3);
+    settle();
+    writeEntry(w, 2, "100");
+    EXPECT_EQ(w->entryGrid()->rowCount(), 1);
+    // 100 x 0.90; the pick given up would make it 30.
+    EXPECT_EQ(child<QLineEdit>(w, "txtOdvodNepPlocha")->text(), "90");
+
+    clickWidget(child<QPushButton>(w, "OKButton"));
+    settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(mainText(app.calc().txtOdvodNepPlocha), "90");
+}
+
+TEST_F(AreaSoilWindowsTest, WrittenEntriesAreRevisedOneAfterTheOther)
+{
+    auto* w = openAreaEditor();
+    ASSERT_NE(w, nullptr);
+    writeEntry(w, 2, "100");
+    writeEntry(w, 7, "50");
+    ASSERT_EQ(w->entryGrid()->rowCount(), 2);
+
+    // From the lower entry to the upper one, so the cell editor also has to move back up.
+    reviseEntry(w, 2, "50", "150");
+    reviseEntry(w, 1, "100", "200");
+    // The second revision leaves the first one alone.
+    EXPECT_EQ(w->entryGrid()->item(1, 1)->text(), "150");
+
+    clickWidget(child<QPushButton>(w, "OKButton"));
+    settle();
+    EXPECT_FALSE(w->isVisible());
+    // 200 x 0.90 + 150 x 0.30
+    EXPECT_EQ(mainText(app.calc().txtOdvodNepPlocha), "225");
+}
+
+TEST_F(AreaSoilWindowsTest, ClosingTheAreaEditorKeepsTheTotalConfirmedBefore)
+{
+    auto* w = openAreaEditor();
+    ASSERT_NE(w, nullptr);
+    writeEntry(w, 2, "100");
+    clickWidget(child<QPushButton>(w, "OKButton"));
+    settle();
+    ASSERT_EQ(mainText(app.calc().txtOdvodNepPlocha), "90");
+
+    ASSERT_EQ(openAreaEditor(), w);
+    writeEntry(w, 7, "50");
+    // The editor has another total by now, so there is something to discard.
+    EXPECT_NE(child<QLineEdit>(w, "txtOdvodNepPlocha")->text(), "90");
+    w->close(); // the close box
+    settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(mainText(app.calc().txtOdvodNepPlocha), "90");
 }
 
 TEST_F(AreaSoilWindowsTest, TheSoilPickerOpensBesideTheMainWindowAndWritesOnOk)
 {
-    openButton(2);
-    settle();
-    auto* w = topLevel<ui::SoilCoefWindow>("frmCoefDialog");
+    auto* w = openSoilPicker();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // At 15 twips per pixel, 5880 and 1080 twips are 392 and 72 pixels, measured from the main
@@ -212,9 +334,11 @@
 
     clickCell(w->grid(), 3, 2);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(tickedRows(w), std::vector<int>{3});
     shoot(w, "frmCoefDialog.png");
     clickCell(w->grid(), 3, 0);
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(tickedRows(w).empty());
     clickCell(w->grid(), 3, 2);
     clickWidget(ok);
     settle();
@@ -222,9 +346,72 @@
     EXPECT_TRUE(window->isEnabled());
     // The pick in row 3 writes both its filtration coefficient and its soil name into the main
     // window.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->widgetFor(*app.calc().txtSoucFiltrace))->text(), "1.0E-04");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->widgetFor(*app.calc().txtTypPudyPodlozi))->text(),
-              QString::fromUtf8("Hrubý písek"));
+    EXPECT_EQ(mainText(app.calc().txtSoucFiltrace), "1.0E-04");
+    EXPECT_EQ(mainText(app.calc().txtTypPudyPodlozi), QString::fromUtf8("Hrubý písek"));
+}
+
+TEST_F(AreaSoilWindowsTest, TheSoilPickerWritesTheSoilPickedLast)
+{
+    auto* w = openSoilPicker();
+    ASSERT_NE(w, nullptr);
+    auto* ok = child<QPushButton>(w, "cmdOK");
+    clickCell(w->grid(), 3, 2);
+    EXPECT_EQ(tickedRows(w), std::vector<int>{3});
+    // The tick moves to the new row instead of staying in both, and OK remains enabled.
+    clickCell(w->grid(), 2, 2);
+    EXPECT_EQ(tickedRows(w), std::vector<int>{2});
+    EXPECT_TRUE(ok->isEnabled());
+
+    clickWidget(ok);
+    settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(mainText(app.calc().txtTypPudyPodlozi), QString::fromUtf8(app.record().SoilNames[2].c_str()));
+}
+
+TEST_F(AreaSoilWindowsTest, ClosingTheSoilPickerKeepsTheSoilConfirmedBefore)
+{
+    auto* w = openSoilPicker();
+    ASSERT_NE(w, nullptr);
+    auto* ok = child<QPushButton>(w, "cmdOK");
+    clickCell(w->grid(), 3, 2);
+    clickWidget(ok);
+    settle();
+    ASSERT_EQ(mainText(app.calc().txtSoucFiltrace), "1.0E-04");
+    const float kf = app.record().SoucFiltrace;
+
+    // Another soil is picked, but the window is closed instead of confirmed.
+    ASSERT_EQ(openSoilPicker(), w);
+    clickCell(w->grid(), 2, 2);
+    EXPECT_TRUE(ok->isEnabled());
+    w->close(); // the close box
+    settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(app.record().SoucFiltrace, kf);
+    EXPECT_EQ(mainText(app.calc().txtSoucFiltrace), "1.0E-04");
+    EXPECT_EQ(mainText(app.calc().txtTypPudyPodlozi), QString::fromUtf8("Hrubý písek"));
+}
+
+// The soil's name belongs to the coefficient the picker wrote: a coefficient
+// typed over it in the main window takes the name away.
+TEST_F(AreaSoilWindowsTest, TypingAnotherCoefficientClearsThePickedSoilName)
+{
+    auto* w = openSoilPicker();
+    ASSERT_NE(w, nullptr);
+    clickCell(w->grid(), 3, 2);
+    clickWidget(child<QPushButton>(w, "cmdOK"));
+    settle();
+    EXPECT_TRUE(app.calc().pickedSoilCoefficient().has_value());
+    ASSERT_EQ(mainText(app.calc().txtTypPudyPodlozi), QString::fromUtf8("Hrubý písek"));
+
+    auto* coefficient = qobject_cast<QLineEdit*>(window->widgetFor(*app.calc().txtSoucFiltrace));
+    ASSERT_NE(coefficient, nullptr);
+    coefficient->selectAll();
+    QTest::keyClicks(coefficient, "2.0E-05");
+    settle();
+    EXPECT_NEAR(app.record().SoucFiltrace, 2.0e-5, 1.0e-7);
+    EXPECT_EQ(mainText(app.calc().txtTypPudyPodlozi), "");
+    EXPECT_FALSE(app.calc().pickedSoilCoefficient().has_value());
 }
 
 // Both windows from the keyboard alone: arrows and Space pick, Enter confirms
@@ -233,9 +420,7 @@
 {
     // Kept so the test can check that Esc leaves the model's coefficient untouched.
     const float kf = app.record().SoucFiltrace;
-    openButton(2);
-    settle();
-    auto* soil = topLevel<ui::SoilCoefWindow>("frmCoefDialog");
+    auto* soil = openSoilPicker();
     ASSERT_NE(soil, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(soil));
     soil->grid()->setFocus();
@@ -255,9 +440,10 @@
     // checking at once.
     EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == opener; }));
 
-    openButton(2);
-    settle();
-    // Reopening shows the same window object, so the earlier pointer is still valid.
+    // Reopening shows the same window object, and the pick given up with Esc is gone.
+    ASSERT_EQ(openSoilPicker(), soil);
+    EXPECT_FALSE(child<QPushButton>(soil, "cmdOK")->isEnabled());
+    EXPECT_TRUE(tickedRows(soil).empty());
     ASSERT_TRUE(QTest::qWaitForWindowActive(soil));
     soil->grid()->setFocus();
     QTest::keyClick(soil->grid(), Qt::Key_Return); // not on a pick: OK is not yet enabled
@@ -271,12 +457,9 @@
     settle();
     EXPECT_FALSE(soil->isVisible());
     // SoilNames[2] matches the row reached with Down, so Return picks the same row that Space did.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->widgetFor(*app.calc().txtTypPudyPodlozi))->text(),
-              QString::fromUtf8(app.record().SoilNames[2].c_str()));
-
-    openButton(1);
-    settle();
-    auto* area = topLevel<ui::DrainedAreaWindow>("frmDialog");
+    EXPECT_EQ(mainText(app.calc().txtTypPudyPodlozi), QString::fromUtf8(app.record().SoilNames[2].c_str()));
+
+    auto* area = openAreaEditor();
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(area));
     ui::GridView* runoff = area->runoffGrid();
@@ -298,7 +481,7 @@
     settle();
     EXPECT_FALSE(area->isVisible());
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->widgetFor(*app.calc().txtOdvodNepPlocha))->text(), "");
+    EXPECT_EQ(mainText(app.calc().txtOdvodNepPlocha), "");
 }
 
 TEST_F(AreaSoilWindowsTest, ADesktopWithALargeTypeStillShowsEveryTextWhole)
@@ -314,9 +497,7 @@
         ~Restore() { QApplication::setFont(font); }
     } restore{standard};
 
-    openButton(1);
-    settle();
-    auto* area = topLevel<ui::DrainedAreaWindow>("frmDialog");
+    auto* area = openAreaEditor();
     ASSERT_NE(area, nullptr);
     expectNothingCut(area);
     shoot(area, "frmDialog-large.png");
@@ -325,9 +506,7 @@
     EXPECT_FALSE(area->isVisible());
     EXPECT_TRUE(window->isEnabled());
 
-    openButton(2);
-    settle();
-    auto* soil = topLevel<ui::SoilCoefWindow>("frmCoefDialog");
+    auto* soil = openSoilPicker();
     ASSERT_NE(soil, nullptr);
     const QFontMetrics metrics(soil->grid()->font());
     // Each of the 8 soil names in column 0 must fit with 6 pixels to spare at the larger font.
@@ -360,22 +539,32 @@
     EXPECT_FALSE(rain->isVisible());
     EXPECT_EQ(topLevel("frmDialog"), nullptr);
 
-    // The picker is opened and closed twice to check that reopening reuses the window instead of
-    // building a new one.
+    // The picker and the area editor are opened and closed twice to check that reopening reuses
+    // each window instead of building a new one.
     for (int round = 0; round < 2; ++round) {
-        openButton(2);
-        settle();
-        auto* soil = topLevel<ui::SoilCoefWindow>("frmCoefDialog");
+        auto* soil = openSoilPicker();
         ASSERT_NE(soil, nullptr);
         EXPECT_TRUE(soil->isVisible());
         soil->close();
         settle();
         EXPECT_FALSE(soil->isVisible());
         EXPECT_TRUE(window->isEnabled());
+
+        auto* area = openAreaEditor();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->isVisible());
+        area->close();
+        settle();
+        EXPECT_FALSE(area->isVisible());
+        EXPECT_TRUE(window->isEnabled());
     }
     int soilWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    int areaWindows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         soilWindows += w->objectName() == QLatin1String("frmCoefDialog");
+        areaWindows += w->objectName() == QLatin1String("frmDialog");
+    }
     EXPECT_EQ(soilWindows, 1);
+    EXPECT_EQ(areaWindows, 1);
     EXPECT_EQ(window->findChildren<ui::RainIntensityWindow*>().size(), 1);
 }
